Matrix columns can only be all left-aligned, alternately right- and left-aligned, or all centred, so signed numbers cannot line up on their right edge. Let the alignment text give l, c or r per column, the last letter serving further columns. "l", "rl" and other texts must behave as today.

`read_alignment` recognises two texts, "l" and "rl", and turns everything else into `Alignment::centre`. A text such as "r" or "lcr" is therefore accepted without complaint and centred, although its meaning is clear. For a cell 6 wide in a column 10 wide, `offset` returns `(c - w) / 2`, which is 2, in every column of an "lcr" matrix. A column of numbers with differing signs or digit counts then has a ragged right edge, and the text offers no way to ask for right alignment in two neighbouring columns.

I add one more kind that keeps the text itself and lets `offset` look up the letter for the column. With the same cell and column widths, "lcr" then gives 0, 2 and 4 for columns 0, 1 and 2, and "r" gives 4 in every column. Adding only a `right` kind would be smaller, but it would still not cover a table with a left-aligned label column followed by numbers. Clamping the column index to the last letter lets one "r" serve a matrix of any width, and it also keeps the lookup in range when a row has more cells than the text has letters.

The checks for "l" and "rl" stay first, because "rl" alternates over all columns, while the lettered rule would treat every column after the first as left-aligned. The text must consist solely of l, c and r, so a word like "left" still centres all columns instead of having its first letter taken as an instruction. The empty text is excluded explicitly, since the lookup needs at least one letter. A plain "c" now takes the new path but still gets the offset `(c - w) / 2`. The stored `string_view` is safe as long as the `Alignment` does not outlive the text passed to `layout_matrix`, which is probably the case because it is only a layout helper.

A test should pin the offsets for "lcr" and "r", a matrix with more columns than letters, and unchanged results for "l", "rl", the empty text and "left". It still has to be checked whether `check_math_tree` accepts the new texts, because it validates trees before they are laid out.

@@ -201,7 +201,10 @@
 namespace {
 
 struct Alignment {
-  enum { left, right_left, centre } kind;
+  enum { left, right_left, centre, lettered } kind;
+  // For lettered only, and then never empty: l, c or r for each column, the last letter serving
+  // all further columns. The gaps are those of centre.
+  std::string_view letters = {};
   float gap_after(std::size_t column, float s) const {
     if (kind == left) return s;
     if (kind == right_left) return column % 2 == 0 ? s : 0;
@@ -213,14 +216,24 @@
     // right_left 4 in even columns and 0 in odd ones.
     if (kind == left) return 0;
     if (kind == right_left) return column % 2 == 0 ? c - w : 0;
+    if (kind == lettered) {
+      // The same cell under "lcr" gets 0, 2 and 4 in the first three columns, and 4 from there on.
+      const char letter = letters[std::min(column, letters.size() - 1)];
+      if (letter == 'l') return 0;
+      if (letter == 'r') return c - w;
+    }
     return (c - w) / 2;
   }
 };
 
-// Anything but "l" and "rl", an empty text included, centres the columns.
+// "l" and "rl" set all columns by one rule; any other text made up of l, c and r aligns column by
+// column. Everything else, an empty text included, centres the columns. The result refers to the
+// text and must not outlive it.
 Alignment read_alignment(std::string_view text) {
   if (text == "l") return {Alignment::left};
   if (text == "rl") return {Alignment::right_left};
+  if (!text.empty() && text.find_first_not_of("lcr") == std::string_view::npos)
+    return {Alignment::lettered, text};
   return {Alignment::centre};
 }
 
